The one-line summary of a Reading folder run leaves out some of the work. A run that only renames a tablet copy, or only makes or removes folders, reads as if it did nothing. The line should also say how many copies were renamed and how many folders were made or removed, when there were any. Otherwise the line should stay exactly as it is today.

`summaryLine` prints six counts: copied, replaced, kept beside a changed copy, removed, unchanged and failed. `ReadingFolderSummary` also carries `renamed`, `foldersMade` and `foldersRemoved`, and the format call reads none of them. The plan treats a rename that only changes capitals, a new folder and the removal of an empty folder as actions in their own right. A run can therefore change the tablet while the counts of changes in its summary are all zero. The app and the command line both show this line, so a person who has just changed the capitals of a file name is told, in effect, that nothing happened.

Take a summary with `renamed` at 1, `unchanged` at 12 and everything else at zero. The present code gives "0 copied, 0 replaced, 0 kept beside a copy changed on the tablet, 0 removed, 12 unchanged, 0 failed". With the new code the same text is followed by "; also 1 renamed". If `foldersMade` is 2 and `foldersRemoved` is 1 as well, the ending becomes "; also 1 renamed, 2 folders made, 1 folder removed".

The simplest solution would be three more placeholders in the format string, printed even at zero. I decide against that because the line is already long, and three more zeros would make it harder to read. It would also change the text for every run. I also considered placing the new counts next to "removed", where they fit by meaning. That would break up the existing sequence for anyone who matches on it, so I put them after "failed" and leave the six counts contiguous and in their present order. The word "also" marks where the optional part starts.

The optional part needs a comma between the counts that are present, nothing for those that are zero, and a singular or plural noun. Writing that out three times would be repetitive, so a small local helper, `addCount`, appends one count to a string and handles all of this. "renamed" reads the same for one and for many, so it is passed for both forms. The folder counts say "folder" explicitly, because a bare "1 removed" would be confused with the removed count earlier in the line. I leave `held` out: it includes changes kept beside a copy changed on the tablet, which the line already reports, so printing it would count the same items twice.

Tests should pin down that a summary with all three counts at zero gives exactly today's text, with no "; also" at the end. They should cover each of the three counts alone, so that no stray comma appears when the first ones are zero, and then all three together to fix their order. The folder counts need both 1 and 2, to check the singular and the plural. Any existing expectation that compares the full line for a run that renames something, or makes or removes folders, still has to be checked, since that line now has an ending.

@@ -19,6 +19,14 @@
 std::string shown(const std::string& path) {
   // Escapes the path for display, so a tablet name is shown as text, not taken as is.
   return RemotePath::escapedForDisplay(path);
+}
+
+// Adds one count to `extras`, after a comma when something is there already. A zero count adds
+// nothing, so that only what the run really did is named.
+void addCount(std::string& extras, int count, std::string_view one, std::string_view many) {
+  if (count == 0) return;
+  if (!extras.empty()) extras += ", ";
+  extras += fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
 }  // namespace
@@ -74,12 +82,21 @@
 }
 
 std::string summaryLine(const ReadingFolderSummary& summary) {
-  // Failures are counted by the size of their list; the other counts are printed as they are.
-  return fmt::format(
+  // These six counts are always given, zeros included. Failures are counted by the size of their
+  // list; the other counts are printed as they are.
+  std::string line = fmt::format(
       "{} copied, {} replaced, {} kept beside a copy changed on the tablet, {} removed, "
       "{} unchanged, {} failed",
       summary.copied, summary.replaced, summary.keptBoth, summary.removed, summary.unchanged,
       summary.failures.size());
+  // Renames and folder changes follow only when the run made any, so that a run that did nothing
+  // else does not read as if it did nothing.
+  std::string extras;
+  addCount(extras, summary.renamed, "renamed", "renamed");
+  addCount(extras, summary.foldersMade, "folder made", "folders made");
+  addCount(extras, summary.foldersRemoved, "folder removed", "folders removed");
+  if (!extras.empty()) line += "; also " + extras;
+  return line;
 }
 
 }  // namespace lumivale::companion
